When several sequences are due in the same call to Resume, the scheduler steps them in the order they were started, whatever their waits. After a long frame, a sequence whose wait ended late can therefore run before one whose wait ended earlier, so events play out in a different order than on a fast machine. Due sequences should step in the order in which their waits ended. A wait for the next frame should count as ending at the new frame's time, after timed waits that ran out earlier. Waits that end at the same moment should keep start order.

Resume walks entries_ by index and steps each entry that is due when the loop reaches it. Start appends to entries_, so the index order is the start order. The loop reads wakeTime only to decide whether a timed wait is over, and it never compares the wakeTime of one sequence with that of another.

That is harmless while frames are short, because two waits with clearly different ends usually fall into different frames. It goes wrong when one frame covers both ends. The game clock then jumps past two wake times at once, and the step that should have come second may run first. Sequence steps have side effects on shared game state, so the visible result then depends on the frame rate.

Take two sequences started at game time 0 in frame 1. The one at index 0 waits Seconds{0.5f} and the one at index 1 waits Seconds{0.25f}. If the next call is Resume(1.0, 2), both are due. Today the loop steps index 0 first, with wakeTime 0.5, and then index 1, with wakeTime 0.25. With frames at 0.25 and 0.5, the same two sequences step in the opposite order. I want the long frame to give the order that the short frames give, so the step at 0.25 must come before the step at 0.5.

The fix belongs in Resume, since that is where the choice of who runs next is made. I split its work into two phases. The first phase looks at every entry and records the due ones with the time at which the wait ended and their index. After sorting those records, the second phase steps them. The test for being due keeps its meaning: a suspendFrame equal to or later than the current frame still blocks a step, and a timed wait still has to have reached its wakeTime.

A next-frame wait needs a defined place in this order, because NextFrame does not set wakeTime. The field may even hold a stale value from an earlier Seconds wait in the same sequence, so it must not be used for sorting in that case. I treat such a wait as ending at the time passed to Resume, which is when the new frame begins. Timed waits that ran out before that moment therefore step first, and code that runs once per frame sees their effects.

For example, suppose index 0 waits for NextFrame and index 1 waits Seconds{0.25f}, both from time 0 in frame 1, and Resume(1.0, 2) follows. Today index 0 steps first. Afterwards the timed sequence has the end time 0.25 and the other has 1.0, so index 1 steps first. This is a change that a caller can notice, which is why the request has to state it.

Ties must be stable. Two sequences that start together with the same wait have the same wakeTime, and existing code may well rely on the first one started running first. I compare the index when the times are equal, so start order still decides there. With the tie broken explicitly, std::sort is enough and std::stable_sort is not needed.

An alternative is to scan repeatedly for the earliest due entry and step it until none is left, which needs no extra storage. It relies on every step changing suspendFrame, though. An awaiter that suspends without updating the state would be picked again and again, whereas today it is stepped at most once per call. The scan is also quadratic in the number of due sequences. A local list fixed before the first step guarantees at most one step per sequence, and its cost is a small allocation in frames where something is due. Keeping entries_ itself sorted is worse, because the start order would be lost and a step can append to it at any time.

Fixing the list up front also preserves the promise that sequences started during Resume are not resumed again in the same call. Today the saved count does that job. In the new form the list is complete before any step runs, so a sequence appended by a step is simply not in it.

Stops made by steps still need care. While resumeDepth_ is raised, a stop only marks an entry, so the recorded indices keep pointing at the same sequences. I therefore check stopped again right before each step. The new order has a useful consequence here: if the sequence due at 0.25 stops the one due at 0.5, the later step no longer runs, just as with short frames. Starting a sequence can reallocate entries_, so I index into it afresh after each step and hold no reference to an Entry across resume. The SequenceState pointer is safe to hold because the state lives on the heap.

One numeric detail matters for the sort. A wait of NaN seconds gives a NaN wakeTime, and the present comparison lets such a sequence step, because now < NaN is false. NaN must not reach the sort, since it breaks the ordering that std::sort requires. Taking std::min(now, wakeTime) with now as the first argument returns now in that case, and it returns wakeTime for any ordinary wait that is over. Such a sequence still steps, at the position of the frame's own time.

Callers need no adjustment. The engine passes its time and frame to Resume as before, and the signature stays the same. I raise resumeDepth_ only around the steps, because choosing and sorting run no coroutine. An allocation failure while building the list then cannot leave the depth raised. The comments on the two awaiters should also say how each wait is ordered, since that is where someone choosing between them will look.

A test should start the 0.5 wait before the 0.25 wait, jump the clock past both in one frame and check that 0.25 steps first. Further cases should cover two equal waits keeping start order, a next-frame wait stepping after an overdue timed wait, and an earlier step stopping a later one that is due in the same call. It is also worth checking that a sequence started by a step is not stepped a second time in that call. Any existing test that steps unequal waits in one jump and expects start order still has to be checked for.

@@ -1,15 +1,52 @@
 /*
  * Runs coroutine sequences cooperatively on one clock. Start runs a sequence to its first wait,
  * the awaiters note in its SequenceState what it waits for, and Resume continues those that are
- * due. Stopping only marks an entry; Collect destroys marked entries later, and resumeDepth_ holds
- * it back while a coroutine is running, so a sequence may stop itself or others.
+ * due, in the order in which their waits ended. A long frame that covers several wake times thus
+ * plays the steps in the same order as short frames would. Stopping only marks an entry; Collect
+ * destroys marked entries later, and resumeDepth_ holds it back while a coroutine is running, so
+ * a sequence may stop itself or others.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hd {
+
+namespace {
+
+// One sequence that a Resume call is going to step.
+struct DueStep {
+    double endTime;     // game time at which the wait ended
+    std::size_t index;  // position in the scheduler's entries, which follow the start order
+
+    // Earlier ends come first; waits that ended together keep the start order.
+    bool operator<(const DueStep& o) const {
+        if (endTime != o.endTime) return endTime < o.endTime;
+        return index < o.index;
+    }
+};
+
+// Whether the wait of `s` is over in frame `frame`, which begins at game time `now`.
+bool WaitEnded(const SequenceState& s, double now, std::uint64_t frame) {
+    // Anything that suspended in this frame waits for a later one, so it cannot step twice in a
+    // frame.
+    if (s.suspendFrame >= frame) return false;
+    return s.waitingFrame || !(now < s.wakeTime);
+}
+
+// Game time at which a wait that is over ended.
+double WaitEndTime(const SequenceState& s, double now) {
+    // A next-frame wait ends with the new frame; its wakeTime may be left from an earlier wait.
+    if (s.waitingFrame) return now;
+    // `now` goes first so that a NaN wakeTime yields `now` and never reaches the sort.
+    return std::min(now, s.wakeTime);
+}
+
+}  // namespace
 
 void Seconds::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const noexcept {
     SequenceState* s = h.promise().state;
@@ -17,13 +54,16 @@
     s->waitingFrame = false;
     s->suspendFrame = s->scheduler->Frame();
     // Counted from the scheduler's clock: at 10.0, a wait of 0.5 wakes at 10.5. A wait of 0 still
-    // lasts until a later frame because of suspendFrame.
+    // lasts until a later frame because of suspendFrame. When one frame ends several waits, the
+    // one with the earlier wakeTime steps first.
     s->wakeTime = s->scheduler->Now() + static_cast<double>(seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Sequence::promise_type> h) const noexcept {
     SequenceState* s = h.promise().state;
     s->leaf = h;
+    // wakeTime is left alone: this wait ends at the time of the next frame, so it steps after
+    // timed waits that ran out before then.
     s->waitingFrame = true;
     s->suspendFrame = s->scheduler->Frame();
 }
@@ -97,18 +137,25 @@
 void Scheduler::Resume(double now, std::uint64_t frame) {
     now_ = now;
     frame_ = frame;
+    // The list is complete before the first step, so sequences that a step starts are not visited
+    // now and each due sequence steps at most once.
+    std::vector<DueStep> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.stopped || e.state->done) continue;
+        if (WaitEnded(*e.state, now, frame)) due.push_back(DueStep{WaitEndTime(*e.state, now), i});
+    }
+    std::sort(due.begin(), due.end());
+
+    // While the depth is raised, a Stop only marks and a Start only appends, so the indices stay
+    // right. Appending may reallocate entries_, hence no Entry reference is kept across a step.
     ++resumeDepth_;
-    // Index loop: steps may start sequences (appended, not visited now) or stop others.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        SequenceState* s = entries_[i].state.get();
-        if (entries_[i].stopped || s->done) continue;
-        // Anything that suspended in this frame waits for a later one, so it cannot step twice in
-        // a frame.
-        if (s->suspendFrame >= frame) continue;
-        if (!s->waitingFrame && now < s->wakeTime) continue;
+    for (const DueStep& step : due) {
+        // An earlier step may have stopped this one.
+        if (entries_[step.index].stopped) continue;
+        SequenceState* s = entries_[step.index].state.get();
         s->leaf.resume();
-        if (s->done) entries_[i].stopped = true;
+        if (s->done) entries_[step.index].stopped = true;
     }
     --resumeDepth_;
     Collect();
